The hardest questions list mishandles two inputs. When questions of two game types tie on wrong, asked, file name, line and point, their order is unspecified, so the cut to the requested count can keep either one. A negative count is passed on as a list size. Such ties should have a fixed order whatever the input order, and a negative count should give an empty list.

HardestQuestions sorts with a key of negated wrong, negated asked, gameFile, line and point. The comment above that key promises that equal questions always come out in the same order, but the key does not identify a question. It leaves out type, and two game types can each have a game file of the same name. With no filter, both questions reach the sort and can compare as equal. std::sort makes no promise about the order of equal elements, and the resize that follows can then drop either of them.

Take a OneWord record and a Synonyms record, both for "unit 1.vesk", line 3, point 1, wrong 2 and asked 4, with right captions "cat" and "glad". Today both have the key (-2, -4, "unit 1.vesk", 3, 1), so with a count of 1 the survivor depends on the input order and the sort implementation. Once type follows point in the key, OneWord (1) sorts before Synonyms (3), and "cat" is kept whichever record comes first. This matters because ProgressData can be read from the user's hive or from the school's server, and those two sources probably do not guarantee the same order for such records.

The count has a separate gap. The test hardest.size() > count is true for any negative count, even when the list is empty, because 0 > -1. The function then calls resize(-1), which is not a valid size for a QVector. Treating a negative count as 0 fixes this: the two records above with a count of -1 give 2 > 0 and resize(0), and an empty list is left alone. A count of 0 already gives an empty list and still does. ProgressView passes its HardestQuestionCount, so I see this as making the function safe for its whole parameter range rather than as changing the window.

I considered std::stable_sort, but it would only preserve the input order, which is the very dependency I want to remove. Completing the key is better. I put rightCaption last, after type, so that the key covers all seven fields of QuestionRecord and only identical records still tie, where their order makes no difference. The new fields come after point, so records that already differ in an earlier field keep their relative order. The longer key is easier to read as a named comparison in the anonymous namespace, where one lambda builds it for both sides, than written out twice inside the sort call.

A test should pass the two tied records in both input orders with std::nullopt as the filter and expect the same result, once with a count of 2 and once with a count of 1. It should also cover two records that differ only in rightCaption, and a count of -1 with both a filled and an empty list. The existing expectation for GameType::OneWord with a count of 2 should hold as long as its records do not tie on the five old fields.

@@ -61,6 +61,19 @@
 {
     // One decimal place, so 12.34 seconds shows as "12.3 s".
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// Whether a comes before b among the hardest questions.
+bool isHarder(const QuestionRecord &a, const QuestionRecord &b)
+{
+    // Most wrong first, then most asked; file, line and point break the remaining ties. Two game
+    // types may each have a file of the same name, so the type comes next and the caption last:
+    // only records equal in every field tie, and the order of the input never shows.
+    const auto key = [](const QuestionRecord &question) {
+        return std::make_tuple(-question.wrong, -question.asked, question.gameFile, question.line, question.point,
+                               question.type, question.rightCaption);
+    };
+    return key(a) < key(b);
 }
 
 } // namespace
@@ -165,14 +178,11 @@
         if (question.wrong > 0 && inFilter(question.type, filter))
             hardest.append(question);
     }
-    std::sort(hardest.begin(), hardest.end(), [](const QuestionRecord &a, const QuestionRecord &b) {
-        // Most wrong first, then most asked; file, line and point break the remaining ties, so
-        // equal questions always come out in the same order.
-        return std::make_tuple(-a.wrong, -a.asked, a.gameFile, a.line, a.point)
-            < std::make_tuple(-b.wrong, -b.asked, b.gameFile, b.line, b.point);
-    });
-    if (hardest.size() > count)
-        hardest.resize(count);
+    std::sort(hardest.begin(), hardest.end(), isHarder);
+    // A count of 0 or less gives none; a negative one is no size to resize to.
+    const int kept = std::max(count, 0);
+    if (hardest.size() > kept)
+        hardest.resize(kept);
     return hardest;
 }
 
